The level manager tests spend most of their updates on stretches of the fade where nothing is checked. The ambient-loop test is the worst: it plays 500 scene changes through the whole fade and looks at the result only after the last one. Make the repeated changes much cheaper, while the switch at the midpoint and the end of the fade still come from ordinary updates. With the time gained, check the ambient loop and the sound ids after each of the 500 changes. Also cover that many changes between loaded scenes read no scene file again.

The cost in these tests is the number of updates. `RunUntil` calls `Update` until the timer passes a value, and a whole change takes 121 updates of 0.01 each. The ambient-loop test calls `ChangeLevel` and `RunUntil(2.0f)` 500 times, which makes 60,500 updates. Each update also ticks the current scene, so this one loop is the hot path of the tests.

Most of those updates show nothing new. During a change between two loaded scenes, two moments matter to these tests: the switch, once the timer is past 0.6, and the end, at about 1.2. Between them the timer only counts. The fade itself needs its exact updates checked once, not 500 times over.

The same loop is also weaker than its cost suggests. It checks which sound plays, and whether the ids stay bounded, only after the last change. If the ambient loop went missing on one change and came back on the next, the test would still pass. If the ids grew past the bound, it would report only the final number, not the change where the growth began.

I therefore want a fixture helper, `FinishChange`, that ends the change under way without the idle stretches. It moves `mTimer` on to 0.55 if the timer is running and below that value, and then runs ordinary updates until 0.65. After that it moves the timer on to 1.15 and runs updates until the change ends. `mTimer` is a public member that the tests already read, so nothing in the program has to change for this.

The helper stops short of both moments on purpose. Setting the timer straight past 0.6 would leave open whether the manager needs to see the midpoint reached by a step, and setting it to -1 would skip the manager's own end of the fade. With a margin of 0.05 before each moment, the manager makes both transitions itself in steps of 0.01, as in play. The margin also leaves room for float rounding, which could move a boundary by one update.

For a change from A to B, the present `RunUntil(2.0f)` starts with the timer at 0 and takes 121 updates. With the helper, the timer starts at 0.55 and takes about 10 updates to reach 0.65, the switch being among them. It then starts again at 1.15 and takes about 6 more to end. That is roughly 16 updates instead of 121, and over 500 changes it is roughly 8,000 instead of 60,500.

The second jump depends on the timer having reached 0.65. This matters if a change is held at 0.6, which the manager does while its target loads. `RunUntil` then gives up after its limit of 1000 updates, the timer is still below 0.65, and the helper does not move it. A held change therefore stays held, and the checks that follow see the wrong scene instead of a switch that the helper has hidden.

The other starting points also need to work. With the manager idle, the timer is negative, so neither jump applies, both calls of `RunUntil` return 0, and the helper returns 0. With the timer already past the switch, say at 0.7, the first jump and the first run do nothing, and only the move to 1.15 applies. The helper never moves the timer backwards, because each jump requires the timer to be below its target.

`RunUntil` deserves a small change of its own, since the remaining updates still go through it. Its loop calls `Manager()` twice in the condition and once in the body, so a running change fetches the instance three times per update. The instance does not change within a call, so one reference taken at the start is enough. The condition, the limit of 1000 and the returned count stay the same, so tests that count updates get the same numbers. This saves little compared with the shorter fades, but it costs one line.

A shortcut that a soak test relies on needs its own test. `AShortenedChangeStillSwitchesAndEnds` checks that B becomes current, that A's `OnLeave` ran once, that B's `OnEnter` left its mark last, and that the timer ends negative with no name pending. It allows at most 20 updates, which leaves room for rounding but fails if the helper falls back to a whole fade. It also covers the idle case and a start after the switch.

In the ambient test I keep the first change on the whole fade, so the sound swap is still seen once over a full run. The 500 changes after it use the helper, and each is followed by checks of the current scene, the ambient channel, the loop that must play, the loop that must not, and the id bound. These are `ASSERT` checks with the change's number, so a failure stops at the first bad change and does not repeat up to 500 times. The checks after the loop remain as they are.

Two smaller tests use the helper where they need only a finished change. The test of the dropped second request wants B current and the manager idle. The credits test wants to be back on A before it asks for B. There I also assert that A is current, because the black overlay expected afterwards means little if the manager is still in the credits scene.

Cheap changes also make a second soak test affordable. `ManyChangesReadNoLoadedSceneAgain` overwrites the files of A and B with empty levels and then makes 200 changes between the two. If the manager read a loaded scene again, A would lose its `Twice` block and B its `OnEnter`, and the current scene would probably be a different object. The test also checks that `mLoading` is clear after each change, and that the blocks still leave one pending state with one object, because a list that grew with every visit would make later changes slower.

One alternative would be to run fewer changes, say 50 instead of 500, but that weakens the bound on the ids, which exists to catch slow growth. Another would be to jump inside `RunUntil`, but its callers stop at chosen points of the fade or count updates, so it has to keep stepping. A separate helper leaves those tests alone and makes the shortcut visible wherever a test takes it.

@@ -52,12 +52,34 @@
     // Updates until the timer passes the value; the number of updates taken.
     int RunUntil(float timer)
     {
+        LevelManager& manager = Manager();
         int updates = 0;
-        while (Manager().mTimer >= 0.0f && Manager().mTimer < timer && updates < 1000) {
-            Manager().Update();
+        while (manager.mTimer >= 0.0f && manager.mTimer < timer && updates < 1000) {
+            manager.Update();
             ++updates;
         }
         return updates;
+    }
+
+    // Where FinishChange takes the fade up again before the switch at 0.6 and
+    // the end at 1.2, and where the switch is surely over.
+    static constexpr float kBeforeSwitch = 0.55f;
+    static constexpr float kAfterSwitch = 0.65f;
+    static constexpr float kBeforeEnd = 1.15f;
+
+    // Ends the change under way without the stretches of its fade in which
+    // only the timer moves: the switch and the end still come from updates
+    // of 0.01. A change held at the midpoint stays there. The number of
+    // updates taken, some 16 for the 121 of a whole change.
+    int FinishChange()
+    {
+        LevelManager& manager = Manager();
+        if (manager.mTimer >= 0.0f && manager.mTimer < kBeforeSwitch)
+            manager.mTimer = kBeforeSwitch;
+        const int updates = RunUntil(kAfterSwitch);
+        if (manager.mTimer >= kAfterSwitch && manager.mTimer < kBeforeEnd)
+            manager.mTimer = kBeforeEnd;
+        return updates + RunUntil(2.0f);
     }
 };
 
@@ -80,6 +102,31 @@
     Level* a = Manager().GetLevel(L"A");
     EXPECT_EQ(a->mProcedures[size_t(a->mProcedureIndex[L"OnLeave"])]->mRunCount, 1);
     EXPECT_TRUE(Manager().mNextLevelName.empty());
+}
+
+// The short way through a change that the tests of many changes take: the
+// same switch, blocks and end as the whole fade, in far fewer updates.
+TEST_F(LevelManagerTest, AShortenedChangeStillSwitchesAndEnds)
+{
+    EXPECT_EQ(FinishChange(), 0) << "idle: nothing to end";
+    EXPECT_EQ(CurrentName(), L"A");
+
+    Manager().ChangeLevel(L"B");
+    EXPECT_LE(FinishChange(), 20) << "a whole change takes 121";
+    EXPECT_EQ(CurrentName(), L"B");
+    EXPECT_EQ(Logged(), L"entered B") << "A's OnLeave ran first";
+    Level* a = Manager().GetLevel(L"A");
+    EXPECT_EQ(a->mProcedures[size_t(a->mProcedureIndex[L"OnLeave"])]->mRunCount, 1);
+    EXPECT_TRUE(Manager().mNextLevelName.empty());
+    EXPECT_LT(Manager().mTimer, 0.0f);
+
+    // Taken up after the switch, only the rest is shortened.
+    Manager().ChangeLevel(L"A");
+    RunUntil(0.7f);
+    ASSERT_EQ(CurrentName(), L"A");
+    EXPECT_LE(FinishChange(), 10);
+    EXPECT_EQ(CurrentName(), L"A");
+    EXPECT_LT(Manager().mTimer, 0.0f);
 }
 
 // The overlay's alpha rises to opaque at the midpoint and falls after it;
@@ -193,7 +240,8 @@
     EXPECT_TRUE(Manager().OverlayIsWhite()) << "the current scene keeps it white";
 
     Manager().ChangeLevel(L"A");
-    RunUntil(2.0f);
+    FinishChange();
+    ASSERT_EQ(CurrentName(), L"A");
     Manager().ChangeLevel(L"B");
     Manager().Update();
     EXPECT_FALSE(Manager().OverlayIsWhite());
@@ -206,7 +254,7 @@
     AddReady("C", "<level/>");
     Manager().mCurrentLevel->RunProcedure(L"Twice");
     EXPECT_EQ(Manager().mNextLevelName, L"B");
-    RunUntil(2.0f);
+    FinishChange();
     EXPECT_EQ(CurrentName(), L"B");
     Manager().ChangeLevel(L"B");
     EXPECT_TRUE(Manager().mNextLevelName.empty());
@@ -214,7 +262,8 @@
 }
 
 // Every change stops, unloads and plays again the ambient loops; the bank's
-// ids come back, so 500 changes leave them bounded.
+// ids come back, so 500 changes leave them bounded. The first change runs
+// its whole fade; the 500 after it are shortened and each is checked.
 TEST_F(LevelManagerTest, TheAmbientLoopIsSwappedAndIdsStayBounded)
 {
     std::string table = "<sounds>\n";
@@ -233,13 +282,45 @@
     EXPECT_FALSE(bank->IsSoundPlaying(L"AMB_A"));
     int highest = bank->mNextSoundId;
     for (int i = 0; i < 500; ++i) {
-        Manager().ChangeLevel(i % 2 ? L"B" : L"A");
-        RunUntil(2.0f);
+        const bool toB = i % 2 != 0;
+        Manager().ChangeLevel(toB ? L"B" : L"A");
+        FinishChange();
+        ASSERT_EQ(CurrentName(), toB ? L"B" : L"A") << "change " << i;
+        ASSERT_GE(Manager().mAmbientChannel, 0) << "change " << i;
+        ASSERT_TRUE(bank->IsSoundPlaying(toB ? L"AMB_B" : L"AMB_A")) << "change " << i;
+        ASSERT_FALSE(bank->IsSoundPlaying(toB ? L"AMB_A" : L"AMB_B")) << "change " << i;
+        ASSERT_LE(bank->mNextSoundId, highest + 4) << "change " << i;
     }
     EXPECT_EQ(CurrentName(), L"B");
     EXPECT_TRUE(bank->IsSoundPlaying(L"AMB_B"));
     EXPECT_FALSE(bank->IsSoundPlaying(L"AMB_A"));
     EXPECT_LE(bank->mNextSoundId, highest + 4);
+}
+
+// Changes between loaded scenes keep the scenes as they were first read: the
+// files, emptied meanwhile, are not read again. The state the blocks leave
+// pending is written over, so it does not grow with the changes.
+TEST_F(LevelManagerTest, ManyChangesReadNoLoadedSceneAgain)
+{
+    Level* a = Manager().GetLevel(L"A");
+    Level* b = Manager().GetLevel(L"B");
+    Write("data/A.xml", "<level/>");
+    Write("data/B.xml", "<level/>");
+    for (int i = 0; i < 200; ++i) {
+        const bool toB = i % 2 == 0;
+        Manager().ChangeLevel(toB ? L"B" : L"A");
+        FinishChange();
+        ASSERT_EQ(Manager().mCurrentLevel, toB ? b : a) << "change " << i;
+        ASSERT_FALSE(Manager().mLoading.load()) << "change " << i;
+    }
+    EXPECT_TRUE(a->HasProcedure(L"Twice"));
+    EXPECT_TRUE(b->HasProcedure(L"OnEnter"));
+    EXPECT_EQ(Manager().mLevels.size(), 2u);
+    EXPECT_EQ(Logged(), L"entered B");
+    EXPECT_EQ(Manager().mPendingStates.size(), 1u);
+    LevelState* pending = Manager().FindLevelState(L"Log");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->mObjects.size(), 1u);
 }
 
 // A load on another thread registers the scene as under way: look-ups on
